The test of filling the hollows of glyphs drawn in outline covers dark ink on a light picture only, in a single ink level. Clocks are also drawn light on dark, and anti-aliased outlines have pixels paler than their core, so a regression in either respect would go unnoticed. Please have every case of that test also checked with its greys mirrored. Add cases where one pixel of an outline is faded: when it is still dark enough, the inside is filled; when it is nearly background, that inside is left alone, while a closed segment beside it is still filled.

The hollows test has two greys, kLight at 240 for the picture and kDark at 20 for the ink, and each case is run once with dark ink on the light picture. withHollowsFilled promises more than that. It fills with the level of the ink farthest from the background, whichever side that lies on, and it counts a pixel as ink from kHollowStrokeShare, a quarter of the way from background to ink. Neither promise is exercised by two fixed greys in one polarity.

The gap matters because a wrong implementation could pass. One that always fills with the darkest level of the rows, or only compares greys downwards from the background, gives the right answer for ink at 20 on 240. On a light-on-dark clock it would paint the insides with the background's level or find no strokes. A stroke threshold at half the way instead of a quarter would pass too, since the pixels drawn in these two greys sit at one end or the other.

For the polarity I mirror the finished picture, level to kWhite minus level, and run the same case on the result. Passing an ink level to each draw function would also work, but it would touch every drawing call and still need the cases listed or looped over twice. Mirroring keeps the drawings as they are, and new cases get both polarities without further work. GreyImage already carries a size and pixels and has a view, so the mirrored picture needs no extra type.

The expected result mirrors in the same way. The background becomes 15 and the ink 235, so an inside that is 240 before filling and 20 after it becomes 15 before and 235 after. The second comparison is therefore against the mirrored expected pixels, and the presence of a result is checked before the early continue, so the cases that must be left alone are covered light on dark as well. A short message on these checks says which polarity failed.

For the faded pixels I want levels clearly on either side of the threshold. From 240 towards 20 the distance is 220, so a quarter of the way is 185. A pixel at 160 is 80 of 220 away, about 0.36, and counts as ink. One at 220 is 20 of 220 away, about 0.09, and counts as background. Mirrored they become 95 and 35, with the threshold at 70, so they fall on the same sides. I keep away from 185 itself, because the background's level is a mean that the faded pixel may shift slightly, and a test at the exact boundary would pin rounding rather than behaviour.

The faded pixel has to sit in the side of the outline, not at a corner. The enclosed region is four-connected, so a missing corner would let nothing through and both levels would give the same result. With an upright outline from 20,30 to 27,70, the inside is 5 by 38 pixels, 190 in all, against 90 outline pixels. It is 5 pixels across, within the 6 allowed for a line 40 high. So with the pixel at 160 the inside must be filled, and with it at 220 there must be no result.

That second case also tells more than the existing open outline does. The existing one stands beside a solid block of 60 by 40 pixels, 2400 of ink, which outweighs the 190 pixels of the inside, so it would give no result even if the gap were missed. Without the block, only the leak explains the missing result. I leave the existing case in place, since it still describes valid behaviour.

A last case pins that the leak concerns only its own region. A shorter upright is opened by a pixel at 220 beside a closed bar whose inside is 58 by 4, or 232 pixels. The two outlines together have fewer than 180 ink pixels, so a result is due, with the bar filled and the upright untouched. The comment above the test speaks of a light picture only, so it has to mention the mirrored run too.

@@ -35,6 +35,14 @@
     }
     [[nodiscard]] GreyView view() const { return {pixels.data(), width, height}; }
 };
+
+/// `levels` with each grey mirrored: what was dark on light is light on dark.
+std::vector<std::uint8_t> mirrored(std::vector<std::uint8_t> levels) {
+    for (std::uint8_t& level : levels) {
+        level = static_cast<std::uint8_t>(kWhite - level);
+    }
+    return levels;
+}
 
 // Lines 40 px high on a 200 x 100 picture: the full margin above and below is 6 px, one the networks were
 // trained with at least 4, the reader's side margin 10 and its widest 20. Only a margin cut above or below
@@ -87,10 +95,14 @@
     }
 }
 
-// A line 40 px high on a light picture: the inside of an outlined segment may be 6 px across at most.
+// A line 40 px high on a light picture, and the same with its greys mirrored: the inside of an outlined
+// segment may be 6 px across at most.
 TEST(ClockNetLooks, OnlyTheHollowsOfGlyphsDrawnInOutlineAreFilled) {
     constexpr std::uint8_t kLight = 240;
     constexpr std::uint8_t kDark = 20;
+    // On either side of kHollowStrokeShare of the way from kLight to kDark, which is at 185.
+    constexpr std::uint8_t kFaded = 160;
+    constexpr std::uint8_t kAlmostLight = 220;
     const PixelBox line{20, 30, 120, 70};
     struct Case {
         const char* what;
@@ -116,6 +128,25 @@
              p.fill({77, 31, 78, 46}, kDark);
          },
          {{21, 31, 26, 49}, {21, 51, 26, 69}, {31, 31, 59, 35}, {114, 47, 119, 52}}},
+        {"a pixel of the outline faded to about a third of the ink still closes it",
+         [](Picture& p) {
+             p.outline({20, 30, 27, 70}, kDark);
+             p.fill({20, 50, 21, 51}, kFaded);
+         },
+         {{21, 31, 26, 69}}},
+        {"a pixel of the outline faded almost to the background opens it",
+         [](Picture& p) {
+             p.outline({20, 30, 27, 70}, kDark);
+             p.fill({20, 50, 21, 51}, kAlmostLight);
+         },
+         {}},
+        {"a segment opened by a faded pixel leaves the closed bar beside it to be filled",
+         [](Picture& p) {
+             p.outline({20, 30, 27, 50}, kDark);
+             p.fill({20, 40, 21, 41}, kAlmostLight);
+             p.outline({30, 30, 90, 36}, kDark);
+         },
+         {{31, 31, 89, 35}}},
         {"a segment whose outline is open leaves its inside to the background",
          [](Picture& p) {
              p.outline({20, 30, 27, 70}, kDark, true);
@@ -141,6 +172,9 @@
         const LineRows rows = lineRowsOf(picture.view(), line);
         const std::optional<GreyImage> filled = withHollowsFilled(rows);
         ASSERT_EQ(filled.has_value(), !c.filled.empty());
+        const GreyImage lightOnDark{picture.width, picture.height, mirrored(picture.pixels)};
+        const std::optional<GreyImage> filledLight = withHollowsFilled(lineRowsOf(lightOnDark.view(), line));
+        ASSERT_EQ(filledLight.has_value(), !c.filled.empty()) << "light on dark";
         if (!filled) {
             continue;
         }
@@ -153,6 +187,7 @@
             }
         }
         EXPECT_EQ(filled->pixels, expected.pixels);
+        EXPECT_EQ(filledLight->pixels, mirrored(expected.pixels)) << "light on dark";
     }
 }
 
